The sound tests repeat their own plumbing. Switching SDL's audio driver and putting "dummy" back is written out by hand in two places, as is reading a written file back. The volume test spells out the same playback three times. The disk playback helper also installs its own position recorder, although the fixture already records positions. Please remove this repetition so that each test reads as what it checks. The drivers, playing times, volumes, tolerances and expectations must stay as they are, and an unreadable output file must still fail the test.

Two places in these tests choose an SDL audio driver through the SDL_AUDIODRIVER environment variable. PlayToDisk sets it to "disk", plays, and sets it to "dummy". TheSoundLibraryKeepsOffTheTerminal sets it to "alsa", plays, and sets it to "dummy" again. The second half of each pair is easy to forget when someone writes another such test or inserts a return between the two calls. A later test would then open its device with the wrong driver. Nothing is broken today, but the pairing rests on care alone.

A small scope class fits this well. TAudioDriverScope sets the variable in its constructor and sets "dummy" in its destructor, so the restoring half no longer has to be written at the place of use. I considered saving the previous value and restoring that instead. Both present places write "dummy" unconditionally, however, and a run started with another driver in its environment would then behave differently after these tests. Keeping the fixed value preserves what happens now.

The moment of restoring needs some thought. In the terminal test, "dummy" comes back after P->Stop(true) and before stderr is flushed and redirected back to the terminal. I keep that order by giving the scope object its own block, which ends right after the stop. The variable opened is needed after the block, so it is declared before it and assigned inside. In PlayToDisk I let the object live until the function returns. The restoring then happens after the file is read rather than before, which makes no difference, because reading a file does not consult the audio driver and the playback has been stopped by then.

The position recorder in PlayToDisk is the least obvious repetition. The helper replaces player.OnPosition with a lambda that appends to a local vector, and then copies that vector out through an optional pointer. The PlayerTest fixture already installs an OnPosition handler in SetUp that appends to its Positions member, with the same TPositionSeen record. The helper therefore switches off a working recorder to build a second one, and only the mute test passes a pointer to receive the result.

The lambda has another awkward side. It captures the local vector seen by reference and stays installed in the player after PlayToDisk has returned. It should not be called then, since the playback has been stopped, but a handler that refers to a dead local is a poor thing to leave behind. Without the override, the fixture's own handler stays in place for the life of the player, and the vector it fills belongs to the fixture. The out-parameter has no purpose left and goes as well.

For the mute test the data is equivalent. Suppose the playback reports positions 0, 300000 and 700000. At present those three values land in seen, are copied to positions, and the test compares 700000 with 0. Afterwards they land in Positions, and the test makes the same comparison. The fixture creates a fresh player and starts with an empty Positions for each test, and this test plays only once, so front() is still the first position of this playback. The minimum of two entries stays in the assertion. The one difference in the records is that OnMainThread is measured rather than set to true, and this test does not look at it.

Reading a file back is the second repeated sequence: a QFile is built from a std::string, opened read-only, and read whole. WrittenBytes does this once for both users. The terminal test currently uses ASSERT_TRUE for the open, whereas PlayToDisk uses EXPECT_TRUE. A function that returns a QByteArray cannot use the ASSERT form, so the helper takes the EXPECT form and adds the file name to the message. If stderr.txt could not be opened, today the test would stop at that line as failed. With the helper, it records the same failure, goes on with empty bytes, and still ends as failed.

In VolumeScalesTheSound, the expression that plays the clip for 600 ms and takes the peak appears three times, with only the output name differing. A local lambda, playedPeak, leaves the volume as the only thing that visibly varies between the measurements. I prefer a lambda to a function at file level because it needs the clip, the folder and the player, all of which are at hand in that test. It does not take the volume as an argument, because the first measurement is meant to use the default volume without setting it.

This means one output file, volume.raw, where there are now 128.raw, v.raw and 192.raw. The loop already reuses v.raw for volumes 32, 0 and 64, so the test relies today on each playback starting the file afresh. For example, at volume 32 the present line writes v.raw and expects the peak to be within 0.02 of a quarter of full. The new line writes volume.raw and expects exactly that. Since full is stored as an int before the next playback, overwriting the first file loses nothing the test needs.

PlayToDisk also calls WaitFor with a condition that is never true, which is precisely what the fixture's static Play does. Calling PlayerTest::Play(ms) says the same thing more directly, and the terminal test already uses Play for its 200 ms.

I leave the redirection of stderr as it is, because it occurs once and a class for it would add more than it saves. No new test is needed, since the existing cases exercise every changed path: the mute and volume tests go through the disk driver, and the terminal test goes through the alsa scope. What they must keep pinning down is silence with advancing positions, the peak ratios, and the absence of "ALSA lib" in the captured text.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// Has SDL open its sound devices with the given driver while in scope, and
+// with the "dummy" driver again afterwards.
+class TAudioDriverScope {
+ public:
+  explicit TAudioDriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  ~TAudioDriverScope() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  TAudioDriverScope(const TAudioDriverScope&) = delete;
+  TAudioDriverScope& operator=(const TAudioDriverScope&) = delete;
+};
+
+// The whole contents of a file the test had written; a failure without one.
+QByteArray WrittenBytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+  return f.readAll();
+}
+
 // Plays the clip for ms with the disk driver and returns the samples written.
 std::vector<int16_t> PlayToDisk(TFFPlayer& player, const std::string& clip, int ms,
-                                const std::string& file, std::vector<TPositionSeen>* positions = nullptr) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+                                const std::string& file) {
+  const TAudioDriverScope driver("disk");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<TPositionSeen> seen;
-  player.OnPosition = [&](TCustomPlayer*, int64_t pts) { seen.push_back({pts, Clock::now(), true}); };
   EXPECT_TRUE(player.Open(clip, 0)) << player.LastError();
-  PlayerTest::WaitFor([] { return false; }, ms);
+  PlayerTest::Play(ms);
   player.Stop(true);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (positions) *positions = seen;
-  QFile f(QString::fromStdString(file));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = WrittenBytes(file);
   std::vector<int16_t> samples(size_t(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
   return samples;
@@ -45,18 +56,18 @@
 TEST_F(PlayerTest, MuteWritesSilenceWhileThePositionMovesOn) {
   const std::string dir = Scratch("mute");
   P->SetMute(true);
-  std::vector<TPositionSeen> positions;
-  const auto samples = PlayToDisk(*P, ToneClip(), 800, dir + "/mute.raw", &positions);
+  const auto samples = PlayToDisk(*P, ToneClip(), 800, dir + "/mute.raw");
   ASSERT_GT(samples.size(), 44100u / 2) << "the device was fed";
   EXPECT_EQ(Peak(samples), 0);
-  ASSERT_GE(positions.size(), 2u);
-  EXPECT_GT(positions.back().Pts, positions.front().Pts);
+  ASSERT_GE(Positions.size(), 2u);
+  EXPECT_GT(Positions.back().Pts, Positions.front().Pts);
 }
 
 TEST_F(PlayerTest, VolumeScalesTheSound) {
   const std::string dir = Scratch("volume");
   const std::string clip = ToneClip();
-  const int full = Peak(PlayToDisk(*P, clip, 600, dir + "/128.raw"));
+  const auto playedPeak = [&] { return Peak(PlayToDisk(*P, clip, 600, dir + "/volume.raw")); };
+  const int full = playedPeak();
   ASSERT_GT(full, 1000) << "the tone is audible at the default volume";
   struct Case {
     int volume;
@@ -65,12 +76,12 @@
   for (const Case& c : {Case{32, 0.25}, Case{0, 0.0}, Case{64, 0.5}}) {
     SCOPED_TRACE(c.volume);
     P->SetAudioVolume(c.volume);
-    const int peak = Peak(PlayToDisk(*P, clip, 600, dir + "/v.raw"));
+    const int peak = playedPeak();
     EXPECT_NEAR(double(peak) / full, c.ratio, 0.02);
   }
   // Above SDL's maximum the stored volume amplifies (up to the clipping).
   P->SetAudioVolume(192);
-  const int loud = Peak(PlayToDisk(*P, clip, 600, dir + "/192.raw"));
+  const int loud = playedPeak();
   EXPECT_NEAR(double(loud), std::min(32767.0, full * 1.5), full * 0.03);
 }
 
@@ -83,18 +94,18 @@
   FILE* capture = std::fopen(err.c_str(), "w");
   ASSERT_NE(capture, nullptr);
   dup2(fileno(capture), 2);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  const bool opened = P->Open(Clip("mp4", 1.0), 0);
-  Play(200);
-  P->Stop(true);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  bool opened = false;
+  {
+    const TAudioDriverScope driver("alsa");
+    opened = P->Open(Clip("mp4", 1.0), 0);
+    Play(200);
+    P->Stop(true);
+  }
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::fclose(capture);
-  QFile f(QString::fromStdString(err));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
+  const QByteArray written = WrittenBytes(err);
   EXPECT_FALSE(written.contains("ALSA lib")) << written.toStdString();
   EXPECT_TRUE(opened) << P->LastError();  // without a device: pictures only
 }
